The native path is taken only while the module global `random` is the `random` module itself. If the global is bound to an ordinary `random.Random` instance, for example a seeded one for repeatable estimates, `stock_generator()` finds no generator and every run is played on interpreter objects, although the draws are the same stock draws.

Such an instance should qualify as well, with the same guarantees as the module's generator. Anything that hides or replaces the stock `randint` must still rule it out. An instance used this way may stay alive for a while after the global is rebound.

The rule for the native path is that `random.randint(0, 36)` must be, at this moment, the stock draw of a stock generator. The present code answers a narrower question. It looks up the global `random`, and if the result is not exactly a module, it returns `nullptr` straight away. An instance of `random.Random` bound to that name therefore fails on the first test, before its class or its methods are examined.

That refusal is safe but unnecessary. `random.randint` on an instance finds the `randint` function of the same class and binds it to the instance. The `random` module's own function is that same method, bound to the module's generator. The arithmetic and the consumption of twister outputs are identical, and only the object that owns the state differs. Seeding a private generator is also the ordinary way to get repeatable estimates without disturbing other users of the module, so this case deserves the native path.

Consider the global bound to `random.Random(7)`. Under the present lines `PyModule_CheckExact(rnd)` is false and the result is `nullptr`, so `play_runs` gets no generator and the runs fall to the interpreted path. Under the new lines the instance passes the shape check and its `randint` is the class's function bound to it. `stock_generator()` then returns the instance itself, provided that the remaining checks on the class also hold.

Now take the same instance after somebody has set `r.randint = lambda a, b: 17` on it. The interpreter would call the lambda, so the native path must not be taken. The present lines refuse this object only because it is not a module. The new lines refuse it because the `randint` seen through the instance is no longer the class's function bound to it, so an empty `Draw` comes back and the result is still `nullptr`.

The two forms of the global differ in only three facts: which generator is drawn from, which function `random.randint` runs, and which namespace belongs to the `random` module. I collect these in a small struct, `Draw`, with one function to fill it for a module and one for an instance. Everything after that point in `stock_generator()` works on the generator and the namespace, and does not need to know which form it came from.

The module branch keeps its conditions exactly. `randint` must be in the module's namespace and must be a bound method, and `_inst` must be the generator it is bound to. I do not apply the `_inst` condition to an instance, because `_inst` says which generator the module uses and has no bearing on a private one. Requiring it there would reject precisely the objects this change is meant to admit.

For an instance, the namespace has to come from somewhere other than a module object. The class's `randint` function carries its globals, and those are the names it really reads when it runs, so they are the right thing to check. `learn_class` still has to establish that this namespace belongs to the `random` module. It already starts with the class shape and then looks up the module name. I reword its comment, because `globals` is now a claim to be verified and no longer always the dictionary of a module that was looked up.

An alternative is to import `random` and compare the instance's class with `random.Random`. That would bring an import into a check that runs often, and it would trust a module attribute that anyone can rebind. Reading the globals off the function avoids both problems. Accepting subclasses is another tempting extension, but a subclass can override any link of the chain, and the shape check probably admits only the class directly over `_random.Random`. I leave that rule alone.

The order of look-ups in the instance branch matters for errors. If `randint` were deleted from the class, a plain attribute look-up on the instance would raise `AttributeError` out of a function that is only meant to answer yes or no. The interpreted run would raise that error only when it actually reaches a spin. So I look the function up on the type first and return an empty `Draw` if it is absent or is not a plain function, and only then look through the instance.

Lifetime is the one real difference between the two forms. `stock_generator()` returns a borrowed pointer, and `Session` in the native run stores it and later compares it with a fresh answer. The module's generator is also held by the module's other bound methods. A private instance may have no owner but the global, so a signal handler that rebinds `random` could free it while the run still has the pointer. A new instance could then even appear at the same address and pass the comparison.

For that reason `keep_instance` holds a reference to the newest instance it has met, and also to the one before it. Holding the newest makes the address comparison sound, since the old object is still alive when its replacement is examined. Holding the replaced one covers the moment when a run has just learnt of the replacement and may still touch its old generator. Whether `Session` does so on its way out would have to be checked, but the second reference makes the answer unimportant here.

The cost is that up to two instances outlive their rebinding, which a weak reference to one of them would reveal. I prefer that to keeping every instance for the life of the process, because a program that seeds a fresh generator for each estimate would then accumulate them. The references are raw pointers and not static `Ref` objects, because a static `Ref` would run its `Py_XDECREF` at process exit, when the interpreter may already be finalized.

In `stock_generator()` itself I also take a reference to the object found under `random` for the length of the check, so that it cannot disappear while it is being examined. The comparison of the `randint` function with `stock.randint` stays where it is and now reads the function from the `Draw`. When the global moves between the module and an instance of the same class, `cls` and the namespace are both unchanged, so the class is not learnt again.

A test should bind the global to `random.Random(7)` and run an estimate. It should then compare the answer and the final `getstate()` with those of an interpreted run started from the same seed. It should repeat this with `randint` replaced on the instance and with a subclass of `random.Random`, expecting the interpreted results each time. One more case should rebind the global to a second seeded instance between estimates and check that each generator advances only by its own draws.

@@ -1,7 +1,9 @@
 // When the native draws are provably the interpreter's, and what is the module's own function.
 //
-// `random.randint(0, 36)` calls, through the module `random`, the bound method
-// `Random.randint` of the module's generator, which goes through `self.randrange`,
+// `random.randint(0, 36)` calls the bound method `Random.randint` of a generator: the
+// module's own one when the global `random` is the module `random`, or the global itself when
+// it is an instance of that module's `Random` (a seeded one, say, for repeatable estimates).
+// The two differ only in who owns the state. The method goes through `self.randrange`,
 // `self._randbelow` and `self.getrandbits`, and takes one 32-bit output of the twister per
 // try. The native path is taken only when every link of that chain is the stock one, seen
 // the way the interpreter would look it up now, and no tracer, profiler or monitoring tool
@@ -35,6 +37,21 @@
 
 StockClass stock;
 
+// The instances of `Random` met last as the module global `random` (owned). The module's own
+// generator is held by the module's bound methods, but an instance may have no owner except
+// that global, while a native run keeps a borrowed pointer to it and compares the pointer with
+// the next look-up. Holding the newest one keeps its address from being used again; the one
+// before it is held for a run that is only just learning that its generator was replaced.
+PyObject *newest_instance = nullptr, *replaced_instance = nullptr;
+
+void keep_instance(PyObject* generator) {
+    if (generator == newest_instance) return;
+    PyObject* dropped = replaced_instance;
+    replaced_instance = newest_instance;
+    newest_instance = Py_NewRef(generator);
+    Py_XDECREF(dropped);  // last: releasing it may run other code
+}
+
 bool has_qualname(PyObject* fn, const char* qualname) {
     PyCodeObject* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(fn));
     const char* q = PyUnicode_AsUTF8(code->co_qualname);
@@ -84,7 +101,8 @@
     return std::strcmp(cls->tp_name, "Random") == 0 && std::strcmp(base->tp_name, "_random.Random") == 0;
 }
 
-// Finds the stock pieces of `cls`, a class of the module whose namespace is `globals`.
+// Finds the stock pieces of `cls`. `globals` is the namespace its functions are expected to
+// come from; it has to prove to be that of the `random` module.
 bool learn_class(PyTypeObject* cls, PyObject* globals) {
     if (!is_stock_class_shape(cls)) return false;
     PyObject* module_name = PyDict_GetItemWithError(globals, n_name.get());
@@ -163,6 +181,47 @@
     return false;
 }
 
+// What `random.randint` is right now (all borrowed). Without a generator there is no draw
+// that the native path could stand in for.
+struct Draw {
+    PyObject* generator = nullptr;  // what the method is bound to
+    PyObject* function = nullptr;   // what the method runs
+    PyObject* globals = nullptr;    // the namespace of the module that defines the class
+};
+
+// `random` is a module: its `randint` has to be a method of its own generator.
+Draw draw_of_module(PyObject* rnd) {
+    PyObject* globals = PyModule_GetDict(rnd);
+    PyObject* randint = PyDict_GetItemWithError(globals, n_randint.get());
+    if (!randint) {
+        if (PyErr_Occurred()) orv::throw_error();
+        return {};
+    }
+    if (Py_TYPE(randint) != &PyMethod_Type) return {};
+    PyObject* generator = PyMethod_GET_SELF(randint);
+    PyObject* inst = PyDict_GetItemWithError(globals, n_inst.get());
+    if (inst != generator) {
+        if (!inst && PyErr_Occurred()) orv::throw_error();
+        return {};
+    }
+    return {generator, PyMethod_GET_FUNCTION(randint), globals};
+}
+
+// `random` is some other object: it has to be a generator itself, of a class shaped like the
+// stock one, with nothing on the instance hiding the class's `randint`.
+Draw draw_of_instance(PyObject* rnd) {
+    PyTypeObject* cls = Py_TYPE(rnd);
+    if (!is_stock_class_shape(cls)) return {};
+    keep_instance(rnd);
+    // Looked up on the class first: a class without `randint` is a plain "no" here, and the
+    // AttributeError is left to the interpreted run, at the spin that meets it.
+    PyObject* function = _PyType_Lookup(cls, n_randint.get());
+    if (!function || Py_TYPE(function) != &PyFunction_Type) return {};
+    if (!bound_to(rnd, n_randint, function)) return {};
+    // The names the function really reads; `learn_class` checks whose they are.
+    return {rnd, function, PyFunction_GET_GLOBALS(function)};
+}
+
 PyObject* global_or_builtin(PyObject* name) {
     PyObject* v = PyDict_GetItemWithError(PyModule_GetDict(module()), name);
     if (!v && !PyErr_Occurred()) {
@@ -180,28 +239,21 @@
     PyThreadState* ts = PyThreadState_Get();
     if (ts->c_tracefunc || ts->c_profilefunc || monitoring_tool_registered()) return nullptr;
 
-    PyObject* rnd = global_or_builtin(n_random.get());
-    if (!rnd || !PyModule_CheckExact(rnd)) return nullptr;
-    PyObject* globals = PyModule_GetDict(rnd);
-    PyObject* randint = PyDict_GetItemWithError(globals, n_randint.get());
-    if (!randint) {
-        if (PyErr_Occurred()) orv::throw_error();
-        return nullptr;
-    }
-    if (Py_TYPE(randint) != &PyMethod_Type) return nullptr;
-    PyObject* generator = PyMethod_GET_SELF(randint);
-    PyObject* inst = PyDict_GetItemWithError(globals, n_inst.get());
-    if (inst != generator) {
-        if (!inst && PyErr_Occurred()) orv::throw_error();
-        return nullptr;
-    }
+    // Held while it is examined; the global may be its only owner.
+    Ref rnd = Ref::borrow(global_or_builtin(n_random.get()));
+    if (!rnd) return nullptr;
+    const Draw draw = PyModule_CheckExact(rnd.get()) ? draw_of_module(rnd.get())
+                                                     : draw_of_instance(rnd.get());
+    if (!draw.generator) return nullptr;
+    PyObject* generator = draw.generator;
+    PyObject* globals = draw.globals;
     PyTypeObject* cls = Py_TYPE(generator);
     if (stock.cls != cls || stock.globals != globals) {
         if (!learn_class(cls, globals)) return nullptr;
     }
     // The class as learnt, still: same functions, same code, same defaults, same helpers.
     if (!is_stock_class_shape(cls)) return nullptr;
-    if (PyMethod_GET_FUNCTION(randint) != stock.randint) return nullptr;
+    if (draw.function != stock.randint) return nullptr;
     if (_PyType_Lookup(cls, n_randint.get()) != stock.randint ||
         _PyType_Lookup(cls, n_randrange.get()) != stock.randrange ||
         _PyType_Lookup(cls, n_randbelow.get()) != stock.randbelow ||
